Several tests of the explained cuts would still pass if the explanations were wrong. They often look at the sash, or at the width, and say nothing about the same rule for another part or the height. A window whose glass or mesh no longer fits today's series, or a size whose series was deleted, could be explained wrongly without a failing test. Please extend the checks for windows, doors, monoblocks, changed series and missing series to those parts and sides. Expect only what the program already does, and keep the existing checks.

The functions under test take a part and a side, so a rule that holds for the sash width can be wrong for the glass or for a height. The present checks often sample one combination and stop. In `FrameIsNotDivided`, for example, the frame's width of 119.4 is compared, but the frame's height of 99.4 is not. The fault is in the tests: their names promise a general rule, and their checks prove one instance of it.

The clearest case is `followsFrom`. In `SeriesThatWasChangedSinceIsTold` the line follows from the unchanged series and does not follow once the sash's width deduction becomes -3.8. That pair would also pass if `followsFrom` ignored the mesh. The door test makes this mistake more plausible, because there a glass width of 70 is accepted on purpose. If that exemption leaked from doors to windows, the two window checks would not notice it.

The direct remedy is to take a line that fits the series and spoil one size at a time. I use a small helper that copies a line and adds 1 to the width or height of one part. For the mesh of `window()`, the stored width then becomes 62.2, while the series still gives 61.2, so `followsFrom` must return false. Today no check in the changed-series test asks about that line. With the loop, each of the eight sizes of the window is asked about once.

I considered changing the series in the loop instead of the line. That would work too, but a changed deduction is divided by the number of sashes for some widths, and the wrong sizes would then not all differ by the same amount. Adding 1 to the stored size keeps the cause and the distance the same for each case. The distance is also far larger than any rounding error, so the check does not depend on how equality of doubles is decided.

A door needs its own loop, because glass and mesh are not judged there. After the existing check that a glass of 70 is accepted, I spoil the frame and the sash on both sides and expect false. This door has no monoblock, which matters: a stored door line with a monoblock lacks the monoblock's width deduction, so that deduction is worked backwards from the frame width, which cannot be judged in the same way.

The same door line also holds a frame of 89 by 208.5. The sash sizes are computed after the frame's thickness is taken off, while the frame itself is cut from the whole opening. I therefore expect 90 − 1 = 89 and 210 − 1.5 = 208.5. If the thickness were wrongly applied to the frame as well, the base width would be 82 and the computed width 81, and the new check would fail.

The fixed sentence for a door's missing glass and mesh names both parts, but it is compared only for the glass width. I compare it for both parts and both sides before the glass width is set to 70. The order matters, because that assignment makes the line deliberately inconsistent, and the sentence applies only to a size of 0.

For a window, I add the glass tips. Its width is divided by the two sashes, (120 − 19.6) ÷ 2 = 50.2, and its height is not, 100 − 19.7 = 80.3. Both results are already stored in the window's line, so the fixture needs no new figures. Together with the frame's 100 − 0.6 = 99.4, this shows which sizes the number of sashes affects.

In the test about subtraction noise, the height is stored but never compared. The opening's height of 120 minus the old reduced height of 102 is exactly 18, so a height check on those figures would show no noise anyway. I change the reduced height to 117.2 and the sash height to 110.7. In doubles, 120 − 117.2 is about 2.799999999999997, which lies below 2.8, whereas the width's difference lies above it. The tip has to read (120 − 2.8) − 6.5 = 110.7.

The changed-series test joins two conditions in one `EXPECT_TRUE` without printing the text, so a failure would not say which half was missing. I split it and print the tip in both halves. I also add the converse: when the sash width's deduction changes, the sash height and the glass width still fit and must show a plain formula. A separate test changes the height's deduction to -7.5, which gives 92.5 against the stored 93.5, and repeats the questions for that side.

A series that cannot be computed is subtler, because the failure belongs to a size and not to the whole series. With 0 sashes the sash width has no result, but its height is still 100 − 6.5 = 93.5 and the frame is still 120 − 0.6 = 119.4. The same holds for a null width beside a valid height, and the other way round. The comment above that test says that such a series gives only the fallback, which is too broad once these cases stand beside it, so I reword it to speak of a size.

Division by 0 sashes also has two forms. For 120 − 2.8 the dividend is not 0, and `cutWidth` throws DivisionByZero. With a deduction of -120 the dividend is 0, and it throws Overflow instead. `explainedSize` promises not to throw and to give the sentence about a changed series in both cases. The present check reaches only the first form, so I add the second.

A deleted series is passed as nullptr. For sizes, I expect a sentence without any formula and different from the sentence about a changed series, for each part and side of the window. I do not pin the exact words, because I only know the meaning from the declaration's comment. For counts the exact sentence is already in the test, so I compare it for the sash and the mesh too. The frame is the exception: its count does not use the series, so its explanation stays complete.

The last place is the opening of a monoblock window, where the width that is left is checked and the height is not. The line holds 100 and 82, so the second sentence must contain 100 − 18 = 82. I look for the formula only, since the wording of that sentence for a window's height is something I would be inferring. Without a series, the second sentence must be absent on both sides. All of this concerns tests alone, and any new failure would point to a real fault in the explanations.

@@ -63,6 +63,20 @@
     return explainedSize(line, part, Side::Height, &series);
 }
 
+/// The line with one size of one part made 1 longer, so that its series no longer gives that size.
+ComputedLine withOneLonger(ComputedLine line, cuts::Part part, Side side)
+{
+    cuts::Size& size = line.parts[part];
+    (side == Side::Width ? size.width : size.height) += 1;
+    return line;
+}
+
+/// Whether a tip consists of words alone, with no formula in it.
+bool isOnlyASentence(const QString& tip)
+{
+    return !tip.isEmpty() && !tip.contains(u'\u2066');
+}
+
 /// A door with one sash. It takes 1 and 1.5 off the frame, 0.8 and 1.2 off the sash.
 TodaysSeries entrance()
 {
@@ -102,6 +116,14 @@
 {
     // The frame is never divided by the number of sashes.
     EXPECT_EQ(widthTip(window(), cuts::Mashkof, sliding()), formula(u"120 − 0.6 = 119.4"_s));
+    EXPECT_EQ(heightTip(window(), cuts::Mashkof, sliding()), formula(u"100 − 0.6 = 99.4"_s));
+}
+
+TEST(ExplainedCuts, GlassIsDividedInItsWidthOnly)
+{
+    // The sashes stand side by side, so their number does not affect the height.
+    EXPECT_EQ(widthTip(window(), cuts::Glass, sliding()), formula(u"(120 − 19.6) ÷ 2 = 50.2"_s));
+    EXPECT_EQ(heightTip(window(), cuts::Glass, sliding()), formula(u"100 − 19.7 = 80.3"_s));
 }
 
 TEST(ExplainedCuts, AdditionIsShownAsPlus)
@@ -131,10 +153,12 @@
     ComputedLine line;
     line.opening = {160, 120};
     line.isMonoblock = true;
-    line.reduced = {157.2, 102};
-    line.parts[cuts::Kanaf] = {77.2, 95.5};
-    // The tip must show 2.8, not the long difference of the two doubles.
+    line.reduced = {157.2, 117.2};
+    line.parts[cuts::Kanaf] = {77.2, 110.7};
+    // The tip must show 2.8, not the long difference of the two doubles. The difference of the
+    // heights, 120 - 117.2, lies below 2.8 instead of above it: 2.799999999999997.
     EXPECT_EQ(widthTip(line, cuts::Kanaf, sliding()), formula(u"((160 − 2.8) − 2.8) ÷ 2 = 77.2"_s));
+    EXPECT_EQ(heightTip(line, cuts::Kanaf, sliding()), formula(u"(120 − 2.8) − 6.5 = 110.7"_s));
 }
 
 // By hand: 90 - 2 * 4 = 82, 82 - 0.8 = 81.2; 210 - 4 = 206, 206 - 1.2 = 204.8.
@@ -149,13 +173,25 @@
     line.parts = {{{89, 208.5}, {81.2, 204.8}, {0, 0}, {0, 0}}};
     EXPECT_EQ(widthTip(line, cuts::Kanaf, door), formula(u"(90 − 2 × 4) − 0.8 = 81.2"_s));
     EXPECT_EQ(heightTip(line, cuts::Kanaf, door), formula(u"(210 − 4) − 1.2 = 204.8"_s));
-    // A door's glass of 0 gets a fixed sentence of its own; a glass of 70 cannot come from the
-    // series and gets the fallback.
-    EXPECT_EQ(widthTip(line, cuts::Glass, door), u"0, כי לדלת אין זכוכית ורשת."_s);
+    // The frame itself is cut from the whole opening, without the thickness.
+    EXPECT_EQ(widthTip(line, cuts::Mashkof, door), formula(u"90 − 1 = 89"_s));
+    EXPECT_EQ(heightTip(line, cuts::Mashkof, door), formula(u"210 − 1.5 = 208.5"_s));
+    // A door's glass or mesh of 0 gets a fixed sentence of its own; a glass of 70 cannot come from
+    // the series and gets the fallback.
+    const QString neither = u"0, כי לדלת אין זכוכית ורשת."_s;
+    for (const cuts::Part part : {cuts::Glass, cuts::Reshet}) {
+        EXPECT_EQ(widthTip(line, part, door), neither) << "part " << part;
+        EXPECT_EQ(heightTip(line, part, door), neither) << "part " << part;
+    }
     line.parts[cuts::Glass].width = 70;
     EXPECT_EQ(widthTip(line, cuts::Glass, door), changedSeries);
     // followsFrom still holds with a glass of 70, so it does not judge the glass of a door.
     EXPECT_TRUE(followsFrom(line, door));
+    // It does judge both sides of the frame and of the sash.
+    for (const cuts::Part part : {cuts::Mashkof, cuts::Kanaf}) {
+        EXPECT_FALSE(followsFrom(withOneLonger(line, part, Side::Width), door)) << "part " << part;
+        EXPECT_FALSE(followsFrom(withOneLonger(line, part, Side::Height), door)) << "part " << part;
+    }
 }
 
 TEST(ExplainedCuts, SeriesThatWasChangedSinceIsTold)
@@ -166,19 +202,69 @@
     EXPECT_FALSE(followsFrom(window(), changed));
     const QString text = widthTip(window(), cuts::Kanaf, changed);
     EXPECT_TRUE(text.contains(formula(u"(120 − 3.8) ÷ 2 = 58.1"_s))) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"הסדרה שונתה"_s) && text.contains(formula(u"58.6"_s)));
-}
-
-// A series that cannot be computed, with 0 sashes or a null deduction, gives only the fallback,
-// with no formula.
+    EXPECT_TRUE(text.contains(u"הסדרה שונתה"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(formula(u"58.6"_s))) << text.toStdString();
+    // The sizes that the series still gives are explained without that sentence.
+    EXPECT_EQ(heightTip(window(), cuts::Kanaf, changed), formula(u"100 − 6.5 = 93.5"_s));
+    EXPECT_EQ(widthTip(window(), cuts::Glass, changed), formula(u"(120 − 19.6) ÷ 2 = 50.2"_s));
+}
+
+// By hand: 100 - 7.5 = 92.5.
+TEST(ExplainedCuts, SeriesWhoseHeightWasChangedSinceIsTold)
+{
+    TodaysSeries changed = sliding();
+    changed.series.deductions[cuts::Kanaf].height = -7.5;
+    EXPECT_FALSE(followsFrom(window(), changed));
+    const QString text = heightTip(window(), cuts::Kanaf, changed);
+    EXPECT_TRUE(text.contains(formula(u"100 − 7.5 = 92.5"_s))) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"הסדרה שונתה"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(formula(u"93.5"_s))) << text.toStdString();
+    EXPECT_EQ(widthTip(window(), cuts::Kanaf, changed), formula(u"(120 − 2.8) ÷ 2 = 58.6"_s));
+}
+
+TEST(ExplainedCuts, WindowFollowsOnlyFromASeriesThatGivesEachOfItsSizes)
+{
+    // One size at a time is wrong. Unlike in a door, the glass and the mesh are judged too.
+    for (const cuts::Part part : cuts::allParts) {
+        for (const Side side : {Side::Width, Side::Height}) {
+            EXPECT_FALSE(followsFrom(withOneLonger(window(), part, side), sliding()))
+                << "part " << part << (side == Side::Width ? ", width" : ", height");
+        }
+    }
+}
+
+// A size that cannot be computed, because of 0 sashes or a null deduction, gets only the fallback,
+// with no formula. The sizes that do not need the missing value are still explained.
 TEST(ExplainedCuts, SeriesThatCannotBeComputedWasChangedSince)
 {
     TodaysSeries broken = sliding();
     broken.series.kanafNum = 0.0;
+    EXPECT_EQ(widthTip(window(), cuts::Kanaf, broken), changedSeries);
+    EXPECT_EQ(heightTip(window(), cuts::Kanaf, broken), formula(u"100 − 6.5 = 93.5"_s));
+    EXPECT_EQ(widthTip(window(), cuts::Mashkof, broken), formula(u"120 − 0.6 = 119.4"_s));
+    // 120 - 120 = 0, and 0 divided by 0 sashes is an Overflow instead of a DivisionByZero.
+    broken.series.deductions[cuts::Kanaf].width = -120;
     EXPECT_EQ(widthTip(window(), cuts::Kanaf, broken), changedSeries);
     broken = sliding();
     broken.series.deductions[cuts::Kanaf].width.reset();
     EXPECT_EQ(widthTip(window(), cuts::Kanaf, broken), changedSeries);
+    EXPECT_EQ(heightTip(window(), cuts::Kanaf, broken), formula(u"100 − 6.5 = 93.5"_s));
+    broken = sliding();
+    broken.series.deductions[cuts::Kanaf].height.reset();
+    EXPECT_EQ(heightTip(window(), cuts::Kanaf, broken), changedSeries);
+    EXPECT_EQ(widthTip(window(), cuts::Kanaf, broken), formula(u"(120 − 2.8) ÷ 2 = 58.6"_s));
+}
+
+TEST(ExplainedCuts, SizeOfADeletedSeriesIsToldWithoutAFormula)
+{
+    // A deleted series gets a sentence of its own, not the one about a changed series.
+    for (const cuts::Part part : cuts::allParts) {
+        for (const Side side : {Side::Width, Side::Height}) {
+            const QString tip = explainedSize(window(), part, side, nullptr);
+            EXPECT_TRUE(isOnlyASentence(tip)) << tip.toStdString();
+            EXPECT_NE(tip, changedSeries);
+        }
+    }
 }
 
 TEST(ExplainedCuts, FrameOfAStoredMonoblockDoorTellsThatTheMonoblocksWidthIsNotStored)
@@ -257,6 +343,12 @@
     const TodaysSeries door = entrance();
     EXPECT_EQ(second(explainedOpening(line, Side::Width, &series)),
               u"הרוחב שנשאר לחלון: "_s + formula(u"120.5 − 2.5 = 118"_s));
+    // The height that is left for the window is the stored 82.
+    const QString height = second(explainedOpening(line, Side::Height, &series));
+    EXPECT_TRUE(height.contains(formula(u"100 − 18 = 82"_s))) << height.toStdString();
+    // Without a series there is no second line.
+    EXPECT_EQ(second(explainedOpening(line, Side::Width, nullptr)), QString());
+    EXPECT_EQ(second(explainedOpening(line, Side::Height, nullptr)), QString());
     EXPECT_EQ(second(explainedOpening(monoblockDoor(), Side::Width, &door)),
               u"הרוחב שנשאר לכנף הדלת: "_s + formula(u"90 − 2 × 4 = 82"_s));
     EXPECT_EQ(second(explainedOpening(monoblockDoor(), Side::Height, &door)),
@@ -306,6 +398,14 @@
                   u": הסדרה שונתה אחרי שהשורה נוספה."_s);
     EXPECT_EQ(explainedCount(window(), cuts::Glass, nullptr),
               u"הסדרה כבר אינה בקטלוג, ולכן אין הסבר לכמות."_s);
+    for (const cuts::Part part : {cuts::Kanaf, cuts::Reshet}) {
+        EXPECT_EQ(explainedCount(window(), part, nullptr),
+                  explainedCount(window(), cuts::Glass, nullptr))
+            << "part " << part;
+    }
+    // The frame's count is the same in all series, so it is explained even without one.
+    EXPECT_EQ(explainedCount(window(), cuts::Mashkof, nullptr),
+              formula(u"2"_s) + u" (מספר קבוע, בכל הסדרות)"_s);
     ComputedLine line = window();
     line.counts[cuts::Mashkof] = 4;
     EXPECT_EQ(explainedCount(line, cuts::Mashkof, &changed),
